When a read of the parameter database breaks off with an SQLite error, the service call history, the serial number history and the inverter download give no sign of it. A shortened history looks complete. A download that fails because its register list or its register count could not be read looks the same as one that fails at the inverter. These failures should show up in the `param_db` status variables like other statement failures, and a failed open for the count should show as an open failure. A download whose register list cannot be read further should fail at once.

Both history loaders step their list statement in a `for` loop that runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE` and a real error are treated alike. The result code is thrown away, and the caller gets whatever rows came before the error, with nothing to say that more should have followed. The service export and the settings page both use `load_service_calls`, so a cut history can reach a technician as if it were whole.

The download has the same weakness in `INVERTER_DL_NEXT`. Anything other than a row moves it to `INVERTER_DL_END_OF_LIST`, and the comment there admits that a read error arrives as the end of the list. The count comparison then usually catches the shortfall, but only as a plain failed state. `count_inverter_params` adds to this: a failed open, prepare, bind or step all give 0, exactly as a type without registers does. Someone looking at a failed download cannot tell a damaged database from an inverter that does not answer.

The status variables for this already exist, and a statement failure in this module is recorded as error 19 with step 26. So I want one small helper, `step_row`, that steps a statement, records any result other than `SQLITE_ROW` or `SQLITE_DONE` through `fail`, and returns the result code. I prefer it to a check after each loop because the loops then change only in their condition, and no separate variable has to carry the code out of the loop. Returning the code and not a `bool` matters for the download, which has to tell the end of the list from an error.

Take a call history of 15 rows where the eighth step returns `SQLITE_IOERR`, which is 10. Today the loader fills seven entries and leaves the status variables as they were before the step. With the helper it still fills the same seven entries, but `param_db_result` is 10, `param_db_error` is 19 and `param_db_step` is 26. I keep the seven rows on purpose: they are valid and they are the newest ones, so blanking them would take away useful information. A caller that wants a complete list can look at the error.

For the download, take 12 stored registers and an error after nine rows. Today the machine goes to the end state, compares 12 with 9 and fails without a recorded cause. In the new form it goes from `INVERTER_DL_NEXT` straight to `INVERTER_DL_FAILED` with the SQLite code recorded. Skipping the count is deliberate, because a second failure on the same file could overwrite the code that explains the first one. The failed state already closes the database and clears the tunnel flags on its own pass, so nothing is left open.

One outcome does change. If the error comes after the twelfth row, in place of `SQLITE_DONE`, the counts match today and the download passes. From then on it fails. I think that is right, since the list never confirmed its end, and repeating the download costs little: a register that already holds its value is only read.

In `count_inverter_params` the return values stay the same, including 0 for every failure. A failed open sets `param_db_error` to `PARAM_DB_OPEN_FAILED`, which is 4, while prepare, bind and step failures go through `fail`. A type without registers still yields a row containing 0, so it records nothing. The function does not clear an older error, so a caller that wants to tell the two zeros apart has to reset `param_db_error` first. The comments on the count, on the list step and on the end-of-list check have to follow the new behaviour.

A test can pin the count down easily: without the `PARAM_INVERTER` table it should return 0 with error 19 and step 26, and for an unused type it should return 0 and leave a cleared error at 0. An unreadable file should give 4. The loops are harder to provoke. A database with a damaged page in the middle of a history table would probably do, provided that the statement still prepares. Complete reads should leave the status untouched by the stepping.

@@ -139,6 +139,17 @@
     param_db_step = step;
 }
 
+// Steps a query once and returns the SQLite result: SQLITE_ROW for a row, SQLITE_DONE at the end.
+// Anything else means that the read broke off; it is recorded as error 19, step 26, so that a
+// shortened list can be told from a complete one.
+int step_row(sqlite3_stmt *s)
+{
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(rc, 26);
+    return rc;
+}
+
 // Prepares `text`; when it cannot be (the table is missing), creates the table
 // with `create` (and runs `after_create`) and prepares it again. Error 19,
 // step 26 on any failure.
@@ -480,7 +491,8 @@
     Statement s;
     if (!prepare_creating(parameter_db, kCalls.list, kCalls.create, s))
         return;
-    for (int r = 0; sqlite3_step(s.get()) == SQLITE_ROW; ++r) {
+    // When the read breaks off, the rows read so far stay and the error is recorded.
+    for (int r = 0; step_row(s.get()) == SQLITE_ROW; ++r) {
         kick();
         // The table can hold 21 rows. Those beyond the array are stepped over, and since the list
         // is sorted newest first, they are the oldest.
@@ -532,7 +544,8 @@
     Statement s;
     if (!prepare_creating(parameter_db, kSerials.list, kSerials.create, s))
         return;
-    for (int r = 0; sqlite3_step(s.get()) == SQLITE_ROW; ++r) {
+    // As with the service calls, a broken read keeps its rows and records the error.
+    for (int r = 0; step_row(s.get()) == SQLITE_ROW; ++r) {
         kick();
         if (r >= HISTORY_ENTRIES)
             continue;
@@ -572,16 +585,25 @@
 }
 
 // Opens its own read-only connection and leaves parameter_db alone. Every failure gives 0, which
-// the download treats as a failed check.
+// the download treats as a failed check, and is recorded in param_db_error; a type without
+// registers gives 0 and records nothing. An older error is not cleared here.
 std::int32_t count_inverter_params(std::uint8_t type)
 {
     sqlite3 *db = nullptr;
-    if (db_open_installed("/database/parametri.db", db, DbAccess::read_only) != SQLITE_OK)
-        return 0;
+    if (db_open_installed("/database/parametri.db", db, DbAccess::read_only) != SQLITE_OK) {
+        param_db_error = PARAM_DB_OPEN_FAILED;
+        return 0;
+    }
     DbCloser closer(db);
     Statement s;
-    if (db_prepare(db, kInverterCount, s) != SQLITE_OK || db_bind_int(s.get(), ":tipo", type) != SQLITE_OK ||
-        sqlite3_step(s.get()) != SQLITE_ROW)
+    int rc = db_prepare(db, kInverterCount, s);
+    if (rc == SQLITE_OK)
+        rc = db_bind_int(s.get(), ":tipo", type);
+    if (rc != SQLITE_OK) {
+        fail(rc, 26);
+        return 0;
+    }
+    if (step_row(s.get()) != SQLITE_ROW)
         return 0;
     return sqlite3_column_int(s.get(), 0);
 }
@@ -691,10 +713,10 @@
         break;
     }
     case INVERTER_DL_NEXT:
-        // A read error also lands here as the end of the list; the comparison of counts in the end
-        // state is what uncovers it.
-        if (sqlite3_step(inverter_list.get()) != SQLITE_ROW) {
-            inverter_dl_state = INVERTER_DL_END_OF_LIST;
+        // A read error fails the download at once. The count is skipped then, so that it cannot
+        // replace the recorded error with one of its own.
+        if (const int rc = step_row(inverter_list.get()); rc != SQLITE_ROW) {
+            inverter_dl_state = rc == SQLITE_DONE ? INVERTER_DL_END_OF_LIST : INVERTER_DL_FAILED;
             break;
         }
         kick();
@@ -729,8 +751,8 @@
         clear_tunnel_flags();
         const std::int32_t stored = count_inverter_params(type);
         // The download succeeds only if as many registers were taken from the list as are stored
-        // for the type. An empty list fails too, as does a list cut short by an error: 12 stored
-        // and 9 taken gives failed.
+        // for the type: 12 stored and 9 taken gives failed. An empty list fails too, as does a
+        // count that could not be read.
         inverter_dl_state = stored != 0 && stored == inverter_dl_count ? INVERTER_DL_CLOSE : INVERTER_DL_FAILED;
         break;
     }
